A relative path that starts with "./" or "../", which is how a shell user often types a file name, is put behind the working folder with its dots intact. The result is not a plain path, so deletion refuses a file the user named correctly. Such a name should become the plain absolute path of the file it means. Names made of dots alone, and dots or doubled separators further in, should stay refused. A restart list configured as a bare file name should likewise count as lying in the working folder, so that this folder is protected as the list's folder.

AgainstWorkingFolder is meant to turn a relative name into the absolute path of a file in the folder the program runs in. It joins the result of current_path and the given text with the path operator and returns the string. That operator does not normalise anything, so any "." or ".." at the front of the text ends up in the middle of an absolute path.

With the working folder /srv/work, "tool.exe" becomes /srv/work/tool.exe, which is fine. However, "./tool.exe" becomes /srv/work/./tool.exe, and "../tool.exe" becomes /srv/work/../tool.exe. The deletion run hands this result to RowPathToAct, whose plain-path check refuses "." and ".." components by contract. The user therefore gets a refusal for an ordinary file. Names added by hand on the command line go through the same function, so they are listed in that unusable form too.

Relaxing the plain-path check would be the wrong remedy. It exists because a path with dots inside can name another object than the one the user read. The front of a relative name is a different case: its dots apply to the working folder itself, and current_path supplies that folder as an absolute path. On POSIX this path has its links resolved already, so taking its parent gives what the system would reach through "..". On Windows the system treats ".." lexically, and the parent folder is again the right answer. With the leading dots consumed, "./tool.exe" gives /srv/work/tool.exe and "../tool.exe" gives /srv/tool.exe.

I also decide against lexically_normal on the joined path, although it is shorter. It would collapse "sub/../tool.exe" as well, and if sub is a link, that text means a file beside the link's target, not one in the working folder. It would also turn a lone "." into the working folder itself, so that something refused today would become a candidate for deletion. I therefore consume only "." and ".." components at the front and pass on the rest of the text untouched, including a doubled separator inside it.

The stopping rule needs care. A dot component counts only when a separator follows it and a further character that is not a separator comes after that. So "." and "./" keep their dot, and "../.." loses its first step but keeps the second, which leaves /srv/.. and is still not plain. The text ".//tool.exe" is left alone as well. This matters because stripping "./" there would leave "/tool.exe", and the path operator would then discard the working folder altogether. Names such as ".hidden" and "...x" are not dot components and stay whole. At the root, parent_path returns the root again, so extra ".." steps do no harm.

The same question of where a relative name lies arises in ProtectedFoldersOf. It takes the folder of the pending operations file by cutting the text at the last slash. The file name can come from the KORVANE_PENDING_FILE variable, so it may be relative. For the value "list" there is no slash, find_last_of returns npos, and no folder is added for it. If the name goes through AgainstWorkingFolder first, it becomes /srv/work/list and /srv/work joins the protected folders. An absolute name comes back unchanged, so the usual case gives the same folder as before.

Failure handling can stay as it is: when current_path reports an error, the function returns the text as given. The signature does not change either, so callers still compile. The one platform difference is the separator, since a backslash separates components on Windows but is an ordinary character in a POSIX name. I keep that choice in one constant.

Tests should pin down the two examples above, a chain such as "./../tool.exe", and "sub/tool.exe" as the unchanged case. They should also confirm that ".", "..", "../..", ".//tool.exe" and "sub/../tool.exe" still end in a NotPlainPath refusal on POSIX. For the list, a test can set the variable to a bare name and check that GuardRefusal answers ProtectedFolder for the working folder.

@@ -2,12 +2,39 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "core/more_text.h"
 #include "core/pending_operations.h"
 
 namespace korvane {
+
+namespace {
+
+// What ends a component of a path given to this system.
+#ifdef _WIN32
+constexpr std::string_view kComponentEnds = "/\\";
+#else
+constexpr std::string_view kComponentEnds = "/";
+#endif
+
+bool EndsComponent(char c) {
+    return kComponentEnds.find(c) != std::string_view::npos;
+}
+
+// The length of the "." or ".." component that begins at start; 0 when there
+// is none, or when no further component follows right behind its separator.
+std::size_t LeadingDots(const std::string& path, std::size_t start) {
+    std::size_t end = start;
+    while (end < path.size() && end - start < 2 && path[end] == '.') ++end;
+    const bool leads = end > start && end + 1 < path.size() && EndsComponent(path[end]) &&
+                       !EndsComponent(path[end + 1]);
+    return leads ? end - start : 0;
+}
+
+}  // namespace
 
 std::string RefusalText(const AppState& state, Refusal refusal) {
     switch (refusal) {
@@ -38,7 +65,8 @@
         guard.systemLayout = true;
         for (const std::string& home : context.platform.system.HomeFolders()) folders.push_back(home);
         folders.push_back(context.BackupFolder());
-        const std::string pending = PendingOperationsFile();
+        // A bare file name has no folder in it: the list is in the working folder.
+        const std::string pending = AgainstWorkingFolder(PendingOperationsFile());
         const auto slash = pending.find_last_of('/');
         if (slash != std::string::npos && slash > 0) folders.push_back(pending.substr(0, slash));
     } else {
@@ -57,8 +85,16 @@
 std::string AgainstWorkingFolder(const std::string& path) {
     if (path.empty() || std::filesystem::path(path).is_absolute()) return path;
     std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::current_path(ec);
-    return ec ? path : (folder / path).string();
+    std::filesystem::path folder = std::filesystem::current_path(ec);
+    if (ec) return path;
+    // "./" and "../" at the front speak of the working folder itself, so they
+    // can be followed here; dots further in may lie behind a link and stay.
+    std::size_t start = 0;
+    while (const std::size_t dots = LeadingDots(path, start)) {
+        if (dots == 2) folder = folder.parent_path();
+        start += dots + 1;
+    }
+    return (folder / path.substr(start)).string();
 }
 
 std::optional<std::string> RowPathToAct(const DeletionContext& context, const std::string& listed) {
